A share-screen command from the peer is sometimes answered wrongly. If a second one arrives while the first still waits for the screen capture to start, the second fails with 409 and the first is never answered. The second also fails with 409 when the screen was shared locally and its capture is about to start. Once a running capture has ended by itself, share-screen is still reported as completed. Each share-screen command should be answered by what the capture really does: completed once it runs, failed when it fails or has ended. Other texts and status codes stay.

The share-screen answer rests on one slot, `screenRequest_`, an optional `QVCommandContext`. `answerShareScreen` writes the incoming context into it, calls `shareScreen()`, and on a refusal empties the slot again and answers the command on the spot. The two capture callbacks swap the slot out and complete or fail whatever they find there.

That works for exactly one command at a time. Suppose command A has handed in the screen and waits, and command B arrives before the capture has started. The assignment replaces A's context with B's. `shareScreen()` then returns "the screen is shared already", the slot is reset, and B fails with 409 because `screenStarted` is still false. When the capture starts a moment later, `quorvaneStartedScreenCapture` finds an empty slot. A is never settled, although its screen is now being shared, and its sender can only run into its own time-out.

B's answer is wrong as well. The screen is on its way, so "shared already" is no reason to fail the command. The same happens without any A: the client actions call `shareScreen()` directly, and a peer command that arrives between that hand-over and the start of the capture gets 409 for a capture that is about to run.

The third fault is at the other end of the capture's life. A refused command is completed when `events_.snapshot().screenStarted` is true, and that flag is set when the capture starts. `quorvaneFailedToStartScreenCapture` does not clear it, yet the delegate's contract says this report also arrives when a capture that had started ends by itself, for instance because its display went away. From then on a share-screen command prints that the screen cannot be shared and is nevertheless completed, so the peer believes it is watching a live screen.

All three come from judging the capture by the wrong thing, so I rewrite the answer around its actual state. A capture runs, is still to come, or has failed. `screenController_` can tell the first from the rest if it is set when the capture starts and emptied when it fails or ends. I prefer that to clearing `screenStarted` on failure, because `SessionEvents` is what the scripts wait on. A script that checks the flag after a short-lived capture would then see something else than today.

For several waiting commands the obvious container is a vector of contexts, but `screenRequest_` is declared as an optional in the class, and the type can stay. A `QVCommandContext` carries its promise and resolver publicly, and `Promise::pipeTo` settles one resolver as another promise settles. So the slot can hold a context of the host's own, and each waiting command's resolver is piped from it. The capture callbacks still settle one context, and every command attached to it gets the same completion or the same error.

It matters that the held context is the host's own and not the first command's. A command sent with acknowledgement on receipt arrives with its context already completed. Piping a second command from that one would complete the second at once, before any capture runs. A fresh default-constructed context is pending until a callback settles it, and piping into a command that is already completed has no effect, since later settlements are ignored.

The order of hand-over and waiting also changes. At present the context is stored first so that a capture callback cannot miss it. With piping I would rather register only commands that really wait, because a pipe cannot be withdrawn, and a host without a usable display would collect one for every refused command. So `shareScreen()` runs first, and the decision is then made under `mutex_`.

That needs care with a callback on another thread. The start callback sets the controller and takes the request out under the same lock, so a command either sees the controller or is already waiting when the callback looks. The failure callback records `screenFailure` before it takes `mutex_`, and the command reads that failure while holding `mutex_`. It therefore either sees the reason or is found waiting. This takes the events' lock inside `mutex_`. The state changes in both callbacks do not touch `mutex_`, so I see no lock cycle there, but any other place that uses both locks still has to be checked.

The command also has to tell "shared already" apart from the other refusals, and `shareScreen()` reports both as text. Its signature is used by the client actions and stays as it is. I give that one sentence a name in the anonymous namespace and use it both where it is returned and where it is compared, so the two cannot drift apart. Comparing text is not pretty, but calling `addScreenSharing` a second time from the command path would duplicate the checks in `shareScreen()`.

Take A and B again under the new lines. A hands in the screen, prints "answer: sharing the screen" and waits. B gets "the screen is shared already" from `shareScreen()`, finds no controller and no failure, and prints "answer: the screen is shared already, waiting for its capture". When the capture starts, both complete. If it fails instead with the reason "no display", both fail with 500 and "Screen capture failed: no display", where today A is left without an answer and B has had 409.

Now take a capture that started and then ended with "display closed". Today the next share-screen is refused by `shareScreen()` but completed, because `screenStarted` is still true. Under the new lines the failure callback has emptied `screenController_`, so if the display opens again the command fails with 409 and "cannot share the screen: its capture failed (display closed), and a client shares its screen once". While a capture is running, a repeated command is still completed and prints the refusal text, as it does now.

Two smaller points follow. If the failure is recorded between the hand-over and the decision, the command fails at once with the same 500 that a waiting one gets, so that error is built in one helper. And a controller that is replaced or dropped is swapped into a variable that outlives the lock, so its destructor does not run while `mutex_` is held. Dropping the controller of an ended capture is probably harmless, but its destructor is worth a look.

Tests should pin down two commands before the start report, both completed by it, and the same pair both failed with 500 by a failure report. A further case makes the first command one acknowledged on receipt and checks that the second stays pending until the capture starts. Another calls `shareScreen()` locally before the command arrives. The last one reports a start and then a failure, and expects 409 for the next command, with `screenStarted` still true in the events.

@@ -3,9 +3,10 @@
  * queries are routed by the text they carry. Files sent as queries are checked against their
  * sha256 and, when a folder is set, saved. Whatever the scripts wait for (connects, chats, files,
  * screen capture) is written to SessionEvents. The client is held weakly and read through
- * client(). A share-screen command waits in screenRequest_ from the hand-over of the screen until
- * a capture callback takes it out and completes or fails it. mutex_ guards that request, the
- * client and the capture controller.
+ * client(). Share-screen commands wait together on one context of the host's own, screenRequest_,
+ * until a capture callback takes it out and completes or fails it, which settles them all.
+ * screenController_ is set while the capture runs, and empty before it starts and after it failed
+ * or ended. mutex_ guards that context, the client and the capture controller.
  */
 #include "SessionHost.hpp"
 
@@ -24,6 +25,12 @@
 // Delay, on queue_, before a carried-out command is completed.
 constexpr double carryOutSeconds = 0.5;
 const FrameSize screenSize{1280, 720};
+// What shareScreen() says when the client holds the screen stream already and no failure of its
+// capture is known; answerShareScreen() tells this refusal from the others by it.
+const std::string sharedAlready = "the screen is shared already";
+
+/// What a share-screen command is failed with when the capture it asked for fails.
+QVError captureError(const std::string& why) { return QVError("Screen capture failed: " + why, 500); }
 
 std::string textOf(const QVTaggedData& data) { return std::string(data.data().begin(), data.data().end()); }
 
@@ -123,33 +130,46 @@
         return std::nullopt;
     }
     const auto failure = events_.snapshot().screenFailure;
-    if (!failure) return "the screen is shared already";
+    if (!failure) return sharedAlready;
     return "cannot share the screen: its capture failed (" + *failure + "), and a client shares its screen once";
 }
 
 void SessionHost::answerShareScreen(const QVCommandContext& context) {
+    const auto refusal = shareScreen();
+    // True when the client holds the screen stream, handed in by this command or before it.
+    const bool shared = !refusal || *refusal == sharedAlready;
+    bool running = false;
+    std::optional<std::string> failure;
     {
+        // The capture callbacks may run on another thread at any time since the hand-over. What
+        // they set is read under the lock they take the request out with, so this command either
+        // sees their outcome or is waiting when they look.
         std::lock_guard lock(mutex_);
-        // Stored before the hand-over, so the capture callbacks, whenever they run, find the
-        // request to complete or fail.
-        screenRequest_ = context;
-    }
-    const auto refusal = shareScreen();
-    if (!refusal) {
+        running = screenController_ != nullptr;
+        if (shared && !running) {
+            failure = events_.snapshot().screenFailure;
+            if (!failure) {
+                // The commands wait on a context of the host's own, not on the first command's:
+                // that one is completed already when it was acknowledged on receipt.
+                if (!screenRequest_) screenRequest_.emplace();
+                screenRequest_->completion.promise.pipeTo(context.completion.resolver);
+            }
+        }
+    }
+    if (running) {
+        // The peer has what it asked for, so a refused share-screen is completed too.
+        console_.line("answer: " + refusal.value_or("sharing the screen"));
+        context.complete();
+    } else if (failure) {
+        // The capture failed between the hand-over and the lock.
+        console_.line("answer: the screen capture failed (" + *failure + ")");
+        context.error(captureError(*failure));
+    } else if (!refusal) {
         console_.line("answer: sharing the screen");
-        return;
-    }
-    {
-        std::lock_guard lock(mutex_);
-        // Taken back, so no later capture callback answers a command that is answered here.
-        screenRequest_.reset();
-    }
-    console_.line("answer: " + *refusal);
-    // With capture already running, a refused share-screen is completed rather than failed;
-    // otherwise it fails with 409.
-    if (events_.snapshot().screenStarted) {
-        context.complete();
+    } else if (shared) {
+        console_.line("answer: " + sharedAlready + ", waiting for its capture");
     } else {
+        console_.line("answer: " + *refusal);
         context.error(QVError(*refusal, 409));
     }
 }
@@ -256,12 +276,13 @@
 void SessionHost::quorvaneStartedScreenCapture(std::shared_ptr<ScreenCaptureController> controller) {
     report("screen capture started");
     events_.update([](SessionEvents::State& state) { state.screenStarted = true; });
-    // The request is swapped out under the lock, leaving screenRequest_ empty, and completed
-    // outside it, so it is answered once.
+    // The controller is set and the request swapped out under one lock: a share-screen command
+    // finds the capture running or is among those completed here, outside the lock. The controller
+    // of an earlier capture, if any, is released when this callback returns.
     std::optional<QVCommandContext> request;
     {
         std::lock_guard lock(mutex_);
-        screenController_ = std::move(controller);
+        screenController_.swap(controller);
         request.swap(screenRequest_);
     }
     if (request) request->complete();
@@ -274,16 +295,20 @@
 void SessionHost::quorvaneFailedToStartScreenCapture(std::exception_ptr error) {
     const std::string why = describeError(error);
     report("screen capture failed: " + why);
-    // Recorded before the request is failed, so a later shareScreen can tell a failed capture from
-    // a running one.
+    // Recorded before mutex_ is taken: answerShareScreen reads it under that lock before it lets a
+    // command wait, so no command starts waiting for a capture that has failed.
     events_.update([&](SessionEvents::State& state) { state.screenFailure = why; });
     std::optional<QVCommandContext> request;
+    // A capture that had started and ended by itself is reported here too. Its controller is taken
+    // out, so that later commands do not find it running, and released outside the lock.
+    std::shared_ptr<ScreenCaptureController> ended;
     {
         std::lock_guard lock(mutex_);
+        ended.swap(screenController_);
         request.swap(screenRequest_);
     }
-    // A request that was waiting fails with 500 and the capture's error text.
-    if (request) request->error(QVError("Screen capture failed: " + why, 500));
+    // The commands that were waiting fail with 500 and the capture's error text.
+    if (request) request->error(captureError(why));
 }
 
 }  // namespace quorvane::session
